The decryption fuzz target writes the same tampering step out twice, once for a local-data ciphertext and once for protected text: skip empty data, change one byte picked by the fuzz input, expect a refusal. The two copies can drift apart, and then one secret form would be tested more weakly than the other. State the step once, with the same bytes altered and the same refusals demanded as today.

The target tests that a real ciphertext with one byte altered is refused, and it does so in two blocks that differ only in container, in the Base64 decoding and encoding around the change for protected text, and in the call that must refuse. Both blocks guard against an empty sealed value and empty `bytes`, and both take the position from the first byte of `bytes` modulo the size. Both then XOR that position with `bytes.size() | 1`. The `| 1` matters: it keeps the low bit set, so the altered byte always differs from the original. Nothing in the present lines says so, and someone who changes the expression in one block could easily miss the other.

I want one function template, `refusesChangedByte`, that owns the guard, the position and the change, and takes the sealed bytes, the fuzz input and a predicate for the refusal. A helper that only returns the altered copy would be smaller, but both call sites would still have to repeat the guard that makes the modulo safe. With a predicate, the helper can return true when there is nothing to alter, and `FUZZ_CHECK` stays at the call site, so a finding still reports the line of the form that failed. The printed expression does change, because it now contains the helper call and the lambda.

The template has to serve both `WSCryptography::bytes_t` and `std::string`, whose elements are `std::uint8_t` and `char`. Casting the XOR operand to `typename Bytes::value_type` gives exactly the two casts used now. Take `bytes` as "AB" and `clear` as "hi". The local ciphertext is 34 bytes long, because `encrypt` adds 32, so the present code picks index 65 % 34 = 31 and XORs it with 2 | 1 = 3. The decoded protected text is 1 + 12 + 2 + 16 = 31 bytes long, so the index there is 65 % 31 = 3, again with 3 as the operand. The shared function computes the same positions and the same operand, so existing corpus inputs keep their meaning at this step.

One detail shifts in the protected-text case. Today the guard looks at `sealedText` before decoding, whereas the helper looks at the decoded bytes. When `clear` is empty, `protect` gives the empty text, which should decode to nothing, so the check is skipped as before. A non-empty text that decodes to nothing would cause a modulo by zero today and would be skipped by the helper. The round-trip check directly above should already fail on such a text, since `unprotect` has to return `clear` from it, so I see no lost coverage.

The predicate for protected text has to keep both halves of its condition: `unprotect` returns false, and `opened` ends up empty. `opened` still holds `clear` from the preceding check, so capturing it by reference keeps proving that a refusal wipes the old content. The fuzz target is itself the test here, and what it must keep pinning down is a refusal for both forms whenever the sealed data and `bytes` are non-empty.

@@ -37,6 +37,18 @@
   return keys;
 }
 
+// Whether `refuses` holds for `sealed` with one byte changed. The first of the input's `bytes` picks the
+// place and their count the change, which is odd and so never zero. True when either one is empty: there
+// is nothing to change then.
+template <typename Bytes, typename Refuses>
+bool refusesChangedByte(const Bytes& sealed, const std::string& bytes, Refuses refuses) {
+  if (sealed.empty() || bytes.empty()) return true;
+  Bytes changed = sealed;
+  const std::size_t place = static_cast<std::uint8_t>(bytes[0]) % changed.size();
+  changed[place] ^= static_cast<typename Bytes::value_type>(bytes.size() | 1);
+  return refuses(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +74,9 @@
   const WSCryptography::bytes_t sealed = local.encrypt(plain, name);
   FUZZ_CHECK(local.decrypt(sealed, name) == plain);
   FUZZ_CHECK(plain.empty() || local.decrypt(sealed, name == "cert.pem" ? "key.pem" : "cert.pem").empty());
-  if (!sealed.empty() && !bytes.empty()) {
-    WSCryptography::bytes_t changed = sealed;
-    changed[static_cast<std::uint8_t>(bytes[0]) % changed.size()] ^= static_cast<std::uint8_t>(bytes.size() | 1);
-    FUZZ_CHECK(local.decrypt(changed, name).empty());
-  }
+  FUZZ_CHECK(refusesChangedByte(sealed, bytes, [&](const WSCryptography::bytes_t& changed) {
+    return local.decrypt(changed, name).empty();
+  }));
 
   std::string opened = "stale";
   if (protection.unprotect(bytes, opened)) {
@@ -77,10 +87,8 @@
   }
   const std::string sealedText = protection.protect(clear);
   FUZZ_CHECK(protection.unprotect(sealedText, opened) && opened == clear);
-  if (!sealedText.empty() && !bytes.empty()) {
-    std::string changed = Base64Codec().decodeToString(sealedText);
-    changed[static_cast<std::uint8_t>(bytes[0]) % changed.size()] ^= static_cast<char>(bytes.size() | 1);
-    FUZZ_CHECK(!protection.unprotect(Base64Codec().encode(changed), opened) && opened.empty());
-  }
+  FUZZ_CHECK(refusesChangedByte(Base64Codec().decodeToString(sealedText), bytes, [&](const std::string& changed) {
+    return !protection.unprotect(Base64Codec().encode(changed), opened) && opened.empty();
+  }));
   return 0;
 }
